CreateWindowElements gives the engine's typed element pointers the right elements only while the first eight rows of the element table stay in one fixed order. If two rows are swapped, a pointer silently names the wrong element, or names an object of another class through an unchecked cast. A table with fewer than eight rows makes the setup read past the end of the list. Each pointer should name the element that its row describes, wherever that row stands in the table. The list itself must stay in table order, and today's table must give the same result.

CreateWindowElements builds one element per row, appends it to elements, and after the loop fills eight typed pointers from elements[0] to elements[7]. The row says what each element is, but the pointer setup ignores the row and trusts the position alone. The comment above the assignments admits this: the first eight rows must come in a given order and be of given classes, or a static_cast yields the wrong type. Neither the compiler nor the code at run time checks that condition.

The mildest failure is a swap within one class. Suppose the change-dir and advanced rows trade places, so that elements[3] is the advanced button and elements[4] the change-dir button. Both are ButtonElement objects, so the casts are valid, yet changeDirButton now names the advanced button and advancedButton the change-dir button. The engine brings the install and change-directory buttons back after a failed run, and it probably does so through these pointers, so the wrong button would appear with no sign of the cause.

A swap across classes is worse. If the progress and version tag rows trade places, elements[6] is a VersionTagElement and progressBar is set by casting it to ProgressBarElement. Any access to a progress field through that pointer is undefined behaviour. With the new code, the row whose kind is ProgressBar sets progressBar and the row whose kind is VersionTag sets versionTag, whichever comes first. A table of seven rows is a third case: elements[7] is then out of range today, whereas afterwards the pointer of the absent row is simply not assigned and keeps the null that DestroyWindowElements leaves.

I want the pointer chosen while the row is still at hand, so the loop calls a small helper, BindPointer, right after push_back. The helper switches on row.kind, because the kind also picks the concrete class when the element is built. The cast therefore follows from the same value that decided the class, and the two cannot disagree. The id is needed only where several elements may share a class: it tells the four buttons apart and identifies the agreement checkbox. The close button, the progress bar and the version tag are bound by kind alone.

Choosing by id alone would look simpler, since BoundsFor already switches on the id. It would still leave an unchecked assumption, though: a row with the progress bar's id but another kind would again be cast to the wrong class. A dynamic_cast on each position would detect a wrong class, but it could not tell two swapped buttons apart, and it would need run-time type information that this code does not otherwise ask for. Checking the order and refusing a bad table would keep a restriction that nothing here needs.

Some edges remain. A button or checkbox whose id matches none of the compared constants goes into the list and sets no pointer, which is right for an element that the engine does not address by name. If two rows claimed the same pointer, the later one would win. If creation ran twice without destruction in between, the pointers would name the newest elements instead of the oldest, but the header comment already requires the two calls to be paired, and I leave that rule as it is.

The result for the present table depends on its rows carrying the matching id constants. That is probably so, because the layout's bounds are looked up by id as well, but it still has to be checked against the table. The list keeps its order, since push_back still runs once per row in the same loop, and the StateLock taken before the loop still covers both the list and the pointers. The two comments that describe the pointer setup have to change with it.

A test should create the elements and check that each of the eight pointers is non-null, that it is contained in elements, and that its id belongs to the expected row. It should also check that the list follows the table's order. Comparing ids is the important part, because a comparison with fixed indices would only restate the old assumption. A reordered table would be the most direct test, but the loop reads kElementTable itself, so that case is best tried by swapping two rows temporarily.

@@ -2,8 +2,9 @@
  * Builds the window's elements as raw heap objects from the element table, one per row, and frees
  * them again, holding the engine's state lock throughout. Each row's kind picks the concrete
  * class, the row supplies id, state and visibility, and the layout supplies bounds by id. The
- * engine keeps the list and one typed pointer per element; DestroyWindowElements deletes them and
- * nulls every pointer, so creation and destruction must be paired.
+ * engine keeps the list, in table order, and one typed pointer per element, chosen by the row's
+ * kind and id and not by its position. DestroyWindowElements deletes the elements and nulls every
+ * pointer, so creation and destruction must be paired.
  */
 #include "ui/element_factory.h"
 
@@ -37,6 +38,37 @@
   return nullptr;
 }
 
+// Stores the element in its typed pointer, if it has one. The row's kind picks the cast, as it
+// picked the class in Make; the id only tells elements of one class apart.
+void BindPointer(const ElementRow& row, UiElement* element) {
+  using namespace engine;
+  switch (row.kind) {
+    case ElementKind::PrimaryButton:
+    case ElementKind::LinkButton: {
+      auto* button = static_cast<ButtonElement*>(element);
+      if (row.id == kInstallButtonId) installButton = button;
+      if (row.id == kChangeDirButtonId) changeDirButton = button;
+      if (row.id == kAdvancedButtonId) advancedButton = button;
+      if (row.id == kEnterOfficeButtonId) enterOfficeButton = button;
+      break;
+    }
+    case ElementKind::Checkbox:
+      if (row.id == kAgreementCheckboxId) {
+        agreementCheckbox = static_cast<CheckboxElement*>(element);
+      }
+      break;
+    case ElementKind::CloseButton:
+      closeButton = static_cast<CloseButtonElement*>(element);
+      break;
+    case ElementKind::ProgressBar:
+      progressBar = static_cast<ProgressBarElement*>(element);
+      break;
+    case ElementKind::VersionTag:
+      versionTag = static_cast<VersionTagElement*>(element);
+      break;
+  }
+}
+
 // Maps each fixed id to its layout rectangle; any other id gets default bounds.
 Bounds BoundsFor(std::int32_t id, const WindowLayout& l) {
   switch (id) {
@@ -63,8 +95,8 @@
 
 void CreateWindowElements(const WindowLayout& layout) {
   using namespace engine;
-  // The lock is held for the whole loop and the pointer setup, so the list and pointers change
-  // together.
+  // The lock is held for the whole loop, which fills both the list and the pointers, so the two
+  // change together.
   StateLock lock(StateMutex());
   for (const ElementRow& row : kElementTable) {
     UiElement* element = Make(row);
@@ -73,18 +105,8 @@
     element->visible = row.visible;
     element->bounds = BoundsFor(row.id, layout);
     elements.push_back(element);
+    BindPointer(row, element);
   }
-  // The pointers are taken by position: the table's first eight rows must be close, install,
-  // agreement, change-dir, advanced, enter-office, progress and version tag, in that order and of
-  // those classes, or a static_cast yields the wrong type.
-  closeButton = static_cast<CloseButtonElement*>(elements[0]);
-  installButton = static_cast<ButtonElement*>(elements[1]);
-  agreementCheckbox = static_cast<CheckboxElement*>(elements[2]);
-  changeDirButton = static_cast<ButtonElement*>(elements[3]);
-  advancedButton = static_cast<ButtonElement*>(elements[4]);
-  enterOfficeButton = static_cast<ButtonElement*>(elements[5]);
-  progressBar = static_cast<ProgressBarElement*>(elements[6]);
-  versionTag = static_cast<VersionTagElement*>(elements[7]);
 }
 
 void DestroyWindowElements() {
